CSoundBuffer mixes its playback decisions with back-end details, and several of those details are written out more than once. Load tests for a usable back end in two places. Play sets the start time and clears the stopped state separately for OpenAL and DirectSound. Stop and Pause repeat the same closing steps. SetVolume buries its decisions under gain arithmetic. Please simplify this so that each rule is stated once and the playback methods read as short decisions. Results, timestamps, volumes and play state must stay exactly as they are for callers on both back ends.

The playback methods of CSoundBuffer each do two jobs: they decide what the instance's state becomes, and they spell out how a particular back end is driven. Those jobs are interleaved, so a rule such as when an instance counts as playing has to be read out of a run of OpenAL calls. Nothing here computes a wrong answer today. The cost falls on the next person who changes a rule and has to find each copy of it.

Load shows the first repetition. The held-data path returns 0 on `UseOpenAL ? !OpenALLoaded : !DirectSound`, and the file path repeats that condition next to its `FileName.empty()` test. The condition is a negated ternary over two different flags, which is easy to misread. I want it stated positively once, as a question about whether the back end is ready, and asked from both paths.

I considered moving that question to the top of Load so that it runs once. That would change a result: the file path returns 1 for a sound already loaded before it looks at the back end. Asking first would give 0 to a loaded sound whose back end is not ready. Keeping one question with two call sites preserves the order on each path. The `Loaded = 0` in the file path can go, because it directly follows `if (Loaded) return 1`, so the field is already zero when that statement runs.

Play has the largest tangle. Its OpenAL branch stores `PlayTime`, creates and configures a source, clears `Stopped` and returns 0. The DirectSound branch then checks `DsBuffer`, stores `PlayTime` again, rewinds, plays, and clears `Stopped` only on success. Both branches follow the same outline, but the source setup hides it. If the missing-buffer test comes first and applies only to DirectSound, the time can be stored once and a single success test can settle `Stopped`.

The order matters there. A DirectSound instance without a buffer returns -1 today before `PlayTime` is touched, and it still must. An OpenAL instance never takes that exit, even when the library is absent or `AlBuffer` is 0. Its result starts at 0 and nothing in its branch alters it, so the shared success test clears `Stopped` just as the separate assignment does now. A silent OpenAL back end therefore still counts as playing.

Creating the source becomes a function of a buffer name, a gain and a looping choice, returning the source or 0. It keeps the `alGetError` call before `alGenSources`, so a stale error cannot be mistaken for a failed allocation. The attribute calls and the final `alSourcePlay` keep their order. Play still checks `OpenALLoaded` and `AlBuffer` before calling it, which matters because the function goes straight through the entry-point table. `AlPlaying` is still set only when a source was obtained.

Stop and Pause share an ending: call `SilenceVoice`, record the time, set `Stopped` to 1 and return the result. Both set `Stopped` without looking at that result, so the assignment belongs in `SilenceVoice` itself, the one step both methods take when a sounding instance goes quiet. Each method then records its own timestamps and returns what `SilenceVoice` returns. The times are now stored before the back end is told to stop, but neither `DsBuffer->Stop()` nor `ReleaseOpenALVoice` is given them, so the stored values are the same.

I do not want to go further and fold Stop and Pause into one routine with a flag. They test the same two conditions in opposite orders, and this is deliberate. A stopped DirectSound instance without a buffer gets 0 from Stop and -1 from Pause. A merged routine would need the flag to choose the order as well as the fields to write, which is harder to follow than two short methods. Only the missing-buffer test itself is worth sharing, and Play uses it too.

SetVolume contains two pieces of plain arithmetic: the rate-limited step towards the requested gain, and the conversion to hundredths of a decibel. Neither needs the object once its inputs are passed in. With them named, the DirectSound half reads as deciding whether to ease, limiting the value, sending it and remembering it. The limit to the range from 1e-9 to 1 stays in SetVolume, because the limited value is also what `Gain` stores.

For an easing example, take `SmoothedGain` 0, a requested gain of 1, `seconds` 0.1 and `MaxGainRate` 1. The present lines compute a rate of 10, cut it to 4 and move `SmoothedGain` to 0.4, which then becomes `value`. The new step receives 0, 1, 0.1 and a limit of 4 and returns 0.4, which is stored in both places. The converted volume is about -795 either way. With `seconds` at -1.0, the easing is skipped and `SmoothedGain` keeps its old value, as it does now.

For a playback example, take a stopped DirectSound instance with no buffer and call Play(100). Both forms clear `Paused` and return -1, leaving `PlayTime` and `Stopped` alone. The same call on an OpenAL instance whose library is not loaded stores 100 in `PlayTime`, makes no source, sets `Stopped` to 0 and returns 0. If a DirectSound buffer refuses to play, the failure code is returned and `Stopped` remains 1, so the scene can ask again.

Awkward gains need to survive the move as well. A NaN fails the `value >= 1e-9f` comparison and becomes 1e-9, whether it arrives directly or through the easing step. The logarithm then gives -18000, which is clamped to -10000. A gain of 0.5 gives about -602.06, and the cast to `int32_t` truncates it to -602. The conversion must keep both the clamp and the cast, since rounding would shift some volumes by one.

The shared pieces can be free functions local to this source file. The two questions about an instance read only public fields, and the others take plain values, so the class needs no new members and its declaration is untouched. That keeps the change away from the scene code, which calls Pause with its clock and reads `Paused` directly. The section index at the top should name the new group so it keeps matching the file.

Tests should pin the asymmetries rather than the new structure. Useful cases are Play without a buffer on each back end, and Stop against Pause on a stopped DirectSound instance without a buffer. A second Pause on an instance that is no longer playing should return 0 and leave `PauseTime` alone. For volume, one eased step, one immediate step and a NaN would cover the arithmetic. A refused `alGenSources` is worth a case too, if the entry-point table can be filled with substitutes in a test, which still has to be checked.

@@ -1,8 +1,8 @@
 // CSoundBuffer: loading, playing and releasing one sound instance on either
 // back end.
 //
-// Index: construction - Load and the voice - Play, Stop, Pause - SetVolume -
-// Release - OpenAL formats
+// Index: back-end helpers - construction - Load and the voice - Play, Stop,
+// Pause - SetVolume - Release - OpenAL formats
 #include "sound/sound_buffer.h"
 
 #include <algorithm>
@@ -10,6 +10,54 @@
 
 #include "sound/sound_globals.h"
 #include "sound/sound_file_cache.h"
+
+// ---------------------------------------------------------------------------
+// Back-end helpers
+// ---------------------------------------------------------------------------
+namespace {
+
+// Whether there is anything to upload samples to: the OpenAL library, or a DirectSound device.
+bool BackEndReady(const CSoundBuffer& sound)
+{
+    return sound.UseOpenAL ? OpenALLoaded != 0 : sound.DirectSound != nullptr;
+}
+
+// Only DirectSound needs a buffer to play, stop or pause; OpenAL keeps its play state without one.
+bool LacksDirectSoundBuffer(const CSoundBuffer& sound) { return !sound.UseOpenAL && !sound.DsBuffer; }
+
+// A started source on `buffer`, or 0 when OpenAL gives none. The library must be loaded.
+uint32_t StartOpenALSource(uint32_t buffer, float gain, bool looping)
+{
+    const platform::OpenALFunctionTable& al = OpenALFunctions;
+    // Emptying any pending error first makes the check below see only alGenSources' own.
+    al.alGetError();
+    ALuint source = 0;
+    al.alGenSources(1, &source);
+    if (al.alGetError() != AL_NO_ERROR || !source) return 0;
+    al.alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    al.alSourcef(source, AL_GAIN, gain);
+    al.alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    al.alSourcePlay(source);
+    return source;
+}
+
+// `current` moved towards `target` over `seconds` (> 0), by at most `fastest` per second.
+// Example: from 0 to 1 in 0.1 s with fastest 4: rate 10 is cut to 4, which gives 0.4.
+float EaseGain(float current, float target, float seconds, float fastest)
+{
+    float rate = (target - current) / seconds;
+    if (std::fabs(rate) > fastest) rate = std::copysign(fastest, rate);
+    return current + rate * seconds;
+}
+
+// 20 x log10 x 100 of a gain above 0, within DirectSound's range. Example: 0.5 gives -602; 1e-9
+// gives -18000, clamped to -10000.
+int32_t HundredthsOfDecibel(float gain)
+{
+    return static_cast<int32_t>(std::clamp(2000.0 * std::log10(static_cast<double>(gain)), -10000.0, 0.0));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -40,7 +88,7 @@
         if (!Data) return 0;
         // Without the OpenAL library, or without a DirectSound device, there is nothing to upload
         // to, so the sound stays silent.
-        if (UseOpenAL ? !OpenALLoaded : !DirectSound) return 0;
+        if (!BackEndReady(*this)) return 0;
         std::string problem;
         // The reason for a failure lands in `problem` but is not logged on this path.
         return Attach(SoundSamples::Upload(backEnd, DescribeWaveFormat(Format, nullptr, 0), Data, DataSize,
@@ -50,8 +98,7 @@
     }
     // Only the file path returns early for a sound already loaded.
     if (Loaded) return 1;
-    Loaded = 0;
-    if (FileName.empty() || (UseOpenAL ? !OpenALLoaded : !DirectSound)) return 0;
+    if (FileName.empty() || !BackEndReady(*this)) return 0;
 
     // With a cache, every instance of the file gets the same SoundSamples object; without one,
     // this instance reads the file for itself.
@@ -105,8 +152,10 @@
 
 // Silences a sounding instance on its back end: OpenAL gives its source
 // back, DirectSound stops the buffer, which the caller has checked exists.
+// The instance counts as stopped whatever the back end answers.
 HResult CSoundBuffer::SilenceVoice()
 {
+    Stopped = 1;
     // This dereferences DsBuffer unchecked, so Stop and Pause test it before calling.
     if (!UseOpenAL) return DsBuffer->Stop();
     ReleaseOpenALVoice();
@@ -121,36 +170,23 @@
     // The pause request is cleared even when the sound is already playing.
     Paused = 0;
     if (!Stopped) return 0;
+    if (LacksDirectSoundBuffer(*this)) return -1;
+    PlayTime = time;
+    HResult result = 0;
     if (UseOpenAL) {
-        // Under OpenAL the start time is stored and Stopped cleared even when no source could be
-        // made, so a silent back end still counts as playing.
-        PlayTime = time;
+        // The result stays 0 even when no source could be made, so a silent back end still counts
+        // as playing.
         if (OpenALLoaded && AlBuffer) {
-            const platform::OpenALFunctionTable& al = OpenALFunctions;
-            // The source is made now and given back when the sound stops.
-            al.alGetError();
-            // The alGetError just before empties any pending error, so this check sees only
-            // alGenSources' own.
-            al.alGenSources(1, &AlSource);
-            if (al.alGetError() != AL_NO_ERROR) AlSource = 0;
-            if (AlSource) {
-                al.alSourcei(AlSource, AL_BUFFER, static_cast<ALint>(AlBuffer));
-                // Gain is the gain SetVolume last applied, since no source existed when it was
-                // set.
-                al.alSourcef(AlSource, AL_GAIN, Gain);
-                al.alSourcei(AlSource, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-                al.alSourcePlay(AlSource);
-                AlPlaying = 1;
-            }
+            // The source is made now and given back when the sound stops. It starts at the gain
+            // SetVolume last applied, since no source existed when that was set.
+            AlSource = StartOpenALSource(AlBuffer, Gain, looping);
+            if (AlSource) AlPlaying = 1;
         }
-        Stopped = 0;
-        return 0;
-    }
-    if (!DsBuffer) return -1;
-    PlayTime = time;
-    // Rewinding makes Play after Pause start at the beginning.
-    DsBuffer->SetCurrentPosition(0);
-    const HResult result = DsBuffer->Play(0, 0, looping ? platform::DSBPLAY_LOOPING : 0);
+    } else {
+        // Rewinding makes Play after Pause start at the beginning.
+        DsBuffer->SetCurrentPosition(0);
+        result = DsBuffer->Play(0, 0, looping ? platform::DSBPLAY_LOOPING : 0);
+    }
     // A buffer that refused to play is still stopped; the scene asks again.
     if (Succeeded(result)) Stopped = 0;
     return result;
@@ -163,25 +199,21 @@
     PlayTime = 0;
     if (Stopped) return 0;
     // A DirectSound instance without a buffer returns -1 with its play state unchanged.
-    if (!UseOpenAL && !DsBuffer) return -1;
-    const HResult result = SilenceVoice();
+    if (LacksDirectSoundBuffer(*this)) return -1;
     StopTime = time;
-    Stopped = 1;
-    return result;
+    return SilenceVoice();
 }
 
 HResult CSoundBuffer::Pause(uint32_t time)
 {
     // Unlike Stop, the missing buffer is checked before the stopped state, so a stopped
     // DirectSound instance without a buffer still gets -1.
-    if (!UseOpenAL && !DsBuffer) return -1;
+    if (LacksDirectSoundBuffer(*this)) return -1;
     if (Stopped) return 0;
     Paused = 1;
+    StopTime = PauseTime = time;
     // OpenAL stops rather than pauses: the next Play starts from the beginning, as on DirectSound.
-    const HResult result = SilenceVoice();
-    StopTime = PauseTime = time;
-    Stopped = 1;
-    return result;
+    return SilenceVoice();
 }
 
 // ---------------------------------------------------------------------------
@@ -204,20 +236,9 @@
     if (!DsBuffer) return;
     TargetGain = gain;
     float value = gain;
-    if (seconds > 0.0f) {
-        // Example: SmoothedGain 0, gain 1, seconds 0.1, MaxGainRate 1: rate 10 is cut to 4, so
-        // SmoothedGain moves by 0.4 to 0.4.
-        float rate = (gain - SmoothedGain) / seconds;
-        const float fastest = MaxGainRate * 4.0f;
-        if (std::fabs(rate) > fastest) rate = std::copysign(fastest, rate);
-        SmoothedGain += rate * seconds;
-        value = SmoothedGain;
-    }
+    if (seconds > 0.0f) value = SmoothedGain = EaseGain(SmoothedGain, gain, seconds, MaxGainRate * 4.0f);
     value = value >= 1e-9f ? std::min(value, 1.0f) : 1e-9f;  // NaN counts as silent
-    // Hundredths of a decibel, 20 x log10 x 100. Example: 0.5 gives -602; the floor 1e-9 gives
-    // -18000, clamped to -10000.
-    const double hundredths = std::clamp(2000.0 * std::log10(static_cast<double>(value)), -10000.0, 0.0);
-    DsBuffer->SetVolume(static_cast<int32_t>(hundredths));
+    DsBuffer->SetVolume(HundredthsOfDecibel(value));
     Gain = value;
 }
 
